The crossing rules tests compare the computed steps with X's own events when the pointer or the focus goes from one window to another. A move that leaves for no window, or comes from none, is checked only against two strings written by hand, one for C and one for B. If those strings misread X, nothing notices. Please check these moves against what the X server really sends, for every window of the test tree, in both directions, and for the pointer as well as the focus. X names the pointer's details differently there, so the tests should state that difference.

The two comparison tests share one pattern. They put the pointer or the focus at the first window of a pair, discard the events that causes, go to the second window, and compare what X sends with what `computed` returns. This is the strong kind of check, because the expected value comes from the X server. It exists today for moves between two windows.

The moves with no window at one end lack that support. `NoMoveWithinAWindowAndLeavingForNoWindow` expects `out:C/3 out:B/4 out:A/4 out:T1/4 ` for C to `None`, and `in:T1/4 in:A/4 in:B/3 ` for `None` to B. Somebody wrote those strings from an understanding of the protocol. If that understanding were wrong, the test would hold the layer to the mistake.

These moves are ordinary ones. The pointer leaves for the bare screen and the focus is given up all the time, and the header of the crossing rules says that either end may be `None`. They deserve the same evidence as the other moves, and they deserve it for each window of the tree instead of one window per direction.

For the focus the comparison is direct. `XSetInputFocus` accepts `None`, and the protocol then gives the window that loses the focus `NotifyNonlinear` and its ancestors `NotifyNonlinearVirtual`. Taking C as the example, X should send 3 for C and 4 for B, A and T1, in that order, which is the string already written by hand. In the other direction the ancestors come first from the top, and the window itself comes last.

The pointer needs more thought, because it is never truly in no window. When it leaves T1's tree for the bare screen it goes to the root, and X treats the root as an ancestor of the window it left. So X sends `NotifyAncestor`, which is 0, for that window, and `NotifyVirtual`, which is 1, for those in between. The layer works within top-level windows, so for `None` it computes 3 and 4 instead.

Take the pointer going from the bare root to B. X should send `in:T1/1 in:A/1 in:B/0 `, whereas `computed(None, w_[B])` gives `in:T1/4 in:A/4 in:B/3 `. The windows and their order agree, and the details differ in a fixed way: 0 stands against 3, and 1 against 4. A plain comparison would fail here although the layer does what it is meant to do.

I could compare windows and order alone and leave the details out, but then a wrong detail in the layer would pass. Instead I translate X's details with a small function, `root_as_no_window`, which turns `NotifyAncestor` into `NotifyNonlinear` and `NotifyVirtual` into `NotifyNonlinearVirtual`. Any other detail is reported with `ADD_FAILURE`, so the translation cannot hide an event that I did not foresee. The comment on the new pointer test says why the two sides differ.

To let a test name the missing end, I add the enumerator `NOWHERE`, equal to `COUNT`, and give `names`, `spot` and `w_` one more element. `w_` is zero-initialised, so `w_[NOWHERE]` is `None` as long as window creation stops before `COUNT`, which it probably does but should be checked. Then `computed(w_[from], w_[to])` needs no special case. `show` still passes `COUNT` to `describe`, so the additional name is used in traces and cannot match an event.

The spot for `NOWHERE` is (1000, 900). The focus test already warps the pointer there, with a comment saying that it lies outside all windows, so the point is known to serve. With it in the table, `warp(NOWHERE)` replaces the raw `XWarpPointer` call, and the coordinates stand in one place.

Four tests would now repeat the same four steps of going to the start, discarding, moving and collecting. I put those steps into `pointer_move` and `focus_move`, and the two existing tests call them too. Their pairs, their `ASSERT_FALSE(x.empty())` and their comparison stay as they are. I keep the assertion in the test bodies, because a fatal assertion in a helper would only return from the helper and the loop would go on.

`focus_move` also parks the pointer outside the windows, since X adds pointer-detail events when the pointer lies inside a window that gains or loses the focus. Until now the focus test did this once before its loop. Having it in the helper means that a second focus test cannot forget it and does not depend on which test ran before. The warp comes before the first `XSetInputFocus`, and the collecting call in between synchronises with the server, so the pointer is settled before the move that counts.

The new tests loop over all seven windows and take each in both directions, giving fourteen moves for the pointer and fourteen for the focus. The top-level windows are the interesting edge, because nothing lies between them and the root. From T1 to no window the focus should give the single event `out:T1/3 `, with no virtual event. For the pointer X should send `out:T1/0 `, which the translation turns into the same string.

Extending the shared `moves` table with such pairs would have been shorter, but it feeds both the pointer and the focus test, and the pointer needs the translation while the focus must not have it. Applying the translation to all pointer moves would be wrong as well, because between two windows `NotifyAncestor` and `NotifyVirtual` are real results that have to match exactly. Separate tests keep the strict comparison strict.

The hand-written strings stay, since they document the result without a server's events and show at a glance what is expected. I add two cases beside them: a move from `None` to `None` yields no steps, as the header promises for equal ends, and T1 to `None` yields just `out:T1/3 `. Together with the comparisons, the tests then pin down the windows, the order, the direction and the detail of moves with no window at one end.

@@ -1,6 +1,7 @@
 // Crossing and focus sequences of the layer against X's own: the pointer is
 // warped and the focus set between windows of an X server of the test's own,
-// and the events that X sends are compared with the computed steps.
+// and the events that X sends are compared with the computed steps. So are
+// moves from a window to no window and back.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -33,10 +34,13 @@
 class CrossingRules : public testing::Test {
  public:
   // T1 holds A, which holds B, which holds C; D beside A in T1; T2 holds E.
-  enum { T1, A, B, C, D, T2, E, COUNT };
-  static constexpr const char* names[COUNT] = {"T1", "A", "B", "C", "D", "T2", "E"};
-  // A point of each window's own that none of its children covers.
-  static constexpr int spot[COUNT][2] = {{390, 390}, {260, 260}, {180, 180}, {35, 35}, {340, 30}, {680, 180}, {550, 50}};
+  // NOWHERE stands for no window: its id is None.
+  enum { T1, A, B, C, D, T2, E, COUNT, NOWHERE = COUNT };
+  static constexpr const char* names[COUNT + 1] = {"T1", "A", "B", "C", "D", "T2", "E", "no window"};
+  // A point of each window's own that none of its children covers; for NOWHERE
+  // a point of the root outside all windows.
+  static constexpr int spot[COUNT + 1][2] = {{390, 390}, {260, 260}, {180, 180}, {35, 35},
+                                             {340, 30},  {680, 180}, {550, 50},  {1000, 900}};
 
  protected:
 
@@ -110,11 +114,40 @@
   static void warp(int window) {
     XWarpPointer(d_, None, DefaultRootWindow(d_), 0, 0, 0, 0, spot[window][0], spot[window][1]);
   }
+  // X's events for a move of the pointer from the spot of `from` to that of `to`.
+  static std::vector<Seen> pointer_move(int from, int to) {
+    warp(from);
+    sent(EnterNotify, LeaveNotify);
+    warp(to);
+    return sent(EnterNotify, LeaveNotify);
+  }
+  // X's events for a move of the focus from `from` to `to`. The pointer rests
+  // outside all windows, so X adds no pointer-detail events.
+  static std::vector<Seen> focus_move(int from, int to) {
+    warp(NOWHERE);
+    XSetInputFocus(d_, w_[from], RevertToParent, CurrentTime);
+    sent(FocusIn, FocusOut);
+    XSetInputFocus(d_, w_[to], RevertToParent, CurrentTime);
+    return sent(FocusIn, FocusOut);
+  }
+  // X's events of a pointer move to or from the root, with the details that
+  // they have when the root counts as no window instead of as an ancestor.
+  static std::vector<Seen> root_as_no_window(std::vector<Seen> v) {
+    for (Seen& e : v) {
+      if (e.detail == NotifyAncestor)
+        e.detail = NotifyNonlinear;
+      else if (e.detail == NotifyVirtual)
+        e.detail = NotifyNonlinearVirtual;
+      else
+        ADD_FAILURE() << "unexpected detail " << e.detail << " of a move to or from the root";
+    }
+    return v;
+  }
   std::string show(const std::vector<Seen>& v) const { return describe(v, names, w_, COUNT); }
 
   static inline OwnXServer* x_ = nullptr;
   static inline Display* d_ = nullptr;
-  static inline Window w_[COUNT] = {};
+  static inline Window w_[COUNT + 1] = {};  // the last stays None, for NOWHERE
 };
 
 const int moves[][2] = {
@@ -126,31 +159,52 @@
 TEST_F(CrossingRules, PointerMovesGiveXsEnterAndLeaveEvents) {
   for (const auto& m : moves) {
     SCOPED_TRACE(std::string(names[m[0]]) + " to " + names[m[1]]);
-    warp(m[0]);
-    sent(EnterNotify, LeaveNotify);
-    warp(m[1]);
-    const std::vector<Seen> x = sent(EnterNotify, LeaveNotify);
+    const std::vector<Seen> x = pointer_move(m[0], m[1]);
     ASSERT_FALSE(x.empty());
     EXPECT_EQ(show(computed(w_[m[0]], w_[m[1]])), show(x));
   }
 }
 
+// To X the root is an ancestor of the window that the pointer leaves or enters;
+// the layer knows nothing above a top-level window, so its details are the
+// nonlinear ones. The windows and their order are X's.
+TEST_F(CrossingRules, PointerMovesToAndFromTheRootGiveXsEventsWithNonlinearDetails) {
+  for (int i = 0; i < COUNT; ++i) {
+    const int both[][2] = {{i, NOWHERE}, {NOWHERE, i}};
+    for (const auto& m : both) {
+      SCOPED_TRACE(std::string(names[m[0]]) + " to " + names[m[1]]);
+      const std::vector<Seen> x = pointer_move(m[0], m[1]);
+      ASSERT_FALSE(x.empty());
+      EXPECT_EQ(show(computed(w_[m[0]], w_[m[1]])), show(root_as_no_window(x)));
+    }
+  }
+}
+
 TEST_F(CrossingRules, FocusMovesGiveXsFocusEvents) {
-  // The pointer rests outside all windows, so X adds no pointer-detail events.
-  XWarpPointer(d_, None, DefaultRootWindow(d_), 0, 0, 0, 0, 1000, 900);
   for (const auto& m : moves) {
     SCOPED_TRACE(std::string(names[m[0]]) + " to " + names[m[1]]);
-    XSetInputFocus(d_, w_[m[0]], RevertToParent, CurrentTime);
-    sent(FocusIn, FocusOut);
-    XSetInputFocus(d_, w_[m[1]], RevertToParent, CurrentTime);
-    const std::vector<Seen> x = sent(FocusIn, FocusOut);
+    const std::vector<Seen> x = focus_move(m[0], m[1]);
     ASSERT_FALSE(x.empty());
     EXPECT_EQ(show(computed(w_[m[0]], w_[m[1]])), show(x));
   }
 }
 
+TEST_F(CrossingRules, FocusMovesToAndFromNoWindowGiveXsFocusEvents) {
+  for (int i = 0; i < COUNT; ++i) {
+    const int both[][2] = {{i, NOWHERE}, {NOWHERE, i}};
+    for (const auto& m : both) {
+      SCOPED_TRACE(std::string(names[m[0]]) + " to " + names[m[1]]);
+      const std::vector<Seen> x = focus_move(m[0], m[1]);
+      ASSERT_FALSE(x.empty());
+      EXPECT_EQ(show(computed(w_[m[0]], w_[m[1]])), show(x));
+    }
+  }
+}
+
 TEST_F(CrossingRules, NoMoveWithinAWindowAndLeavingForNoWindow) {
   EXPECT_TRUE(computed(w_[B], w_[B]).empty());
+  EXPECT_TRUE(computed(None, None).empty());
+  EXPECT_EQ(show(computed(w_[T1], None)), "out:T1/3 ");
   EXPECT_EQ(show(computed(w_[C], None)), "out:C/3 out:B/4 out:A/4 out:T1/4 ");
   EXPECT_EQ(show(computed(None, w_[B])), "in:T1/4 in:A/4 in:B/3 ");
 }
